The app tests never exercise the routine set with AppSetPumpHook, which hands received network data to its handlers. Cover when it runs relative to the window's messages, how often, and that clearing it stops it, so a reordered pump cannot go unnoticed.

AppPumpMessages does more than dispatch the window's messages. Its contract in platform/app.h says that every call also runs the routine given to AppSetPumpHook, after those messages, and that a null routine means nothing runs. The network layer relies on this to deliver what it received on the main thread. The tests check how many messages a pump takes from the queue, but the hooks named in the opening comment are only those for fatal errors, the number screen and quitting. If the pump ran its hook too early, or once per message, these tests would not show it.

Counting calls alone would prove that the hook runs, but not when. I therefore want the routine to record gKeyScanCode as well, because key messages leave their result there. Two key-downs, for A and then Z, go into the queue before a single pump. Z has scan code 17, so a hook that runs after both messages records 17 and a count of 1. A hook that ran before the messages would probably record 0, the value left by the reset. One that ran after A alone would record 16, and one that ran per message would bring the count to 2.

Two edge cases belong in the same test. A pump with an empty queue must still run the hook, since network data can arrive while the player presses nothing, so the count goes from 1 to 2. After AppSetPumpHook(nullptr), another pump must leave the count at 2. That call also keeps the routine from reaching later tests, and I use EXPECT checks so that a failed one does not skip the clearing.

The window has to be open before the keys are posted, because they are addressed to gApp.window. The count is zeroed only after OpenWindow, just before the hook is set, so the activation pump plays no part in it. The opening comment lists which work goes through hooks that each test sets and clears, so it has to mention this one too.

@@ -4,8 +4,8 @@
  * cursor state those messages leave in gApp and gKeyScanCode is checked afterwards. The AppFrame
  * fixture resets the platform and the app before every test and resets the platform again after
  * it, and tests that post messages open the one window first so they have a target. Exits are
- * caught as ExitCalled exceptions, and fatal errors, the number screen and quitting go through
- * hooks that each test sets and clears itself.
+ * caught as ExitCalled exceptions. Fatal errors, the number screen, quitting and the work at the
+ * end of a pump go through hooks that each test sets and clears itself.
  */
 #include "platform/app.h"
 
@@ -79,6 +79,28 @@
   EXPECT_EQ(HalQueueLength(), 50u);
   AppPumpMessages();
   EXPECT_EQ(HalQueueLength(), 0u);
+}
+
+int gPumpHookRuns, gPumpHookScanCode;
+void RecordPumpHook() {
+  ++gPumpHookRuns;
+  gPumpHookScanCode = gKeyScanCode;
+}
+
+TEST_F(AppFrame, ThePumpHookRunsOncePerPumpAfterTheMessages) {
+  OpenWindow();
+  gPumpHookRuns = gPumpHookScanCode = 0;
+  AppSetPumpHook(RecordPumpHook);
+  // Both keys are handled in one pump; the hook already sees the second, Z with scan code 17.
+  HalPostMessage(gApp.window, HAL_WM_KEYDOWN, 'A', 0);
+  Key(HAL_WM_KEYDOWN, 'Z');
+  EXPECT_EQ(gPumpHookRuns, 1);
+  EXPECT_EQ(gPumpHookScanCode, 17);
+  AppPumpMessages();  // an empty queue still runs it
+  EXPECT_EQ(gPumpHookRuns, 2);
+  AppSetPumpHook(nullptr);
+  AppPumpMessages();
+  EXPECT_EQ(gPumpHookRuns, 2);
 }
 
 TEST_F(AppFrame, QuitEndsTheProcessInsideItsOnePump) {
